Item text in a system picker is treated as markup, and the text shown for a choice is that markup with its tags removed. This leaves no way to show a literal angle bracket: a raw '<' swallows what follows it, and "&lt;" is shown as those four characters. Please have the shown text resolve the character references amp, lt, gt, quot, apos and nbsp, as well as decimal and hexadecimal numeric ones, with the result in UTF-8. A resolved '<' must not start a tag. An ampersand that begins no such reference should stay as written.

ShownText walks the markup one character at a time with a single flag, inTag. A '<' sets the flag, everything up to the next '>' is dropped, and any other character is copied. That removes tags well, but it makes '<' a character that item text cannot contain. Markup normally solves this with character references, and the present loop has no notion of them, because '&' falls into the last branch and is copied like a letter.

Two inputs show the gap. For "Foo <bar>" the present loop copies "Foo ", enters the tag at '<' and leaves it at '>', so the result is "Foo " and the word is lost. For "Foo &lt;bar&gt;", which is how markup would spell the same text, the result is the input unchanged, with the references still in it. Neither spelling gives "Foo <bar>". With references resolved, the second spelling gives exactly that, while the first still gives "Foo ", which is right because there the brackets really are a tag.

One alternative is to let PickerItemMarkup escape '<' and '&' in the display text, so that table rows could contain them raw. I decide against it because it would turn display text from markup into plain text. Any display string that already contains a tag would then show the tag, and I would have to check each table for that. PickerItemMarkup copies the display text through apart from the italic tag, so a reference written in a row reaches ShownText intact. Resolving it there changes only text that contains a reference.

The resolution has to happen in the same pass as the tag removal. If I replaced references first and stripped tags afterwards, "&lt;bar&gt;" would become "<bar>" and then be stripped as a tag. If I stripped tags first and ran one replacement per name afterwards, "&amp;lt;" could be resolved twice and end as '<' instead of "&lt;". In a single pass the resolved text goes straight to the output and is never read again, so both problems disappear.

The loop therefore needs to look ahead and to skip, which a range-based for over char does not allow. I switch it to an index. When it meets '&' outside a tag, it looks for the next ';' and passes what lies between them to a helper. If the helper returns text, that text is appended and the index moves to the ';', so that the loop increment steps past it. If the helper returns nothing, only the '&' is copied and the walk continues with the next character.

That fallback matters for ordinary ampersands. In "a & b &lt; c" the first '&' finds the ';' of the later reference, and the text between them is " b &lt", which matches no name. The '&' is copied, the walk goes on, and the real "&lt;" is resolved when the loop reaches it, giving "a & b < c". An '&' with no ';' after it takes the same path, as does an unknown name such as "&foo;". Names are compared exactly, so "&LT;" also stays as it is.

For the names I keep a small table: amp, lt, gt, quot, apos and nbsp. The first five cover the characters that have a meaning in markup, and the non-breaking space is hard to see when it is typed into source text. A complete list of names would be large and of little use here, because numeric references reach any other character. Both the decimal form and the hexadecimal form with 'x' or 'X' are accepted.

std::from_chars suits the numeric part. For an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow instead of wrapping. I also require that it consume everything up to the ';', so "&#12z;" is not read as 12. An empty number, as in "&#;" or "&#x;", is an error for from_chars and so leaves the text untouched.

The result has to be UTF-8, because the picker form passes the shown text to QString::fromStdString, which decodes UTF-8. The encoder picks one to three continuation bytes by the size of the code point. For "&#xE9;" the code is 233, so one continuation byte follows the lead byte and the output is the two bytes C3 A9. Today the same input comes out as its six literal characters. Zero, the surrogate range and values above 0x10FFFF yield no text, so such references are also shown as written.

An empty string can serve as the "no such reference" result because no valid reference stands for empty text. That keeps the helper's signature simple, without an optional. The existing reserve call also remains sufficient: each reference is longer than the bytes that replace it, so the shown text never outgrows the markup.

There is one useful consequence in PickerItemMarkup. It searches for a raw '(' to decide where the italic part starts, so a row that spells the parenthesis as "&#40;" gets no italic part, while the shown text still has the '('. The split at '(' cannot cut a reference in two either, because none of the accepted forms contains that character. I state this in a comment at the search, since it is not obvious from the code. The description at the top of the file also has to mention references, because it speaks only of taking the markup off again.

The existing expectations still hold: "a<unclosed" gives "a", and the nested bold and font tags around a name still leave just the name, since neither input contains an '&'. New tests should pin "Foo &lt;bar&gt;" giving "Foo <bar>", "&amp;lt;" giving "&lt;", and decimal and hexadecimal numbers, including one outside ASCII. They should also cover the texts that stay as written: a lone '&', an unknown name, "&#0;", a surrogate and an overflowing number. A last case is a reference inside a tag, which is dropped with the tag because the inTag branch is tested first.

@@ -1,12 +1,17 @@
 /*
  * Maps between row indexes of one system table and a picker's section and item positions, adds
- * italic markup to item text and strips it off again, and turns a chosen row into the system, code
+ * italic markup to item text, strips tags off again and replaces character references by the
+ * characters they stand for, and turns a chosen row into the system, code
  * and address-book format it stands for. A heading starts a new section and resets the item count,
  * so both position functions walk the table from row 0 and count the same way. ValidRow and
  * IsHeading guard the row lookups. Row 0, negative or out-of-range rows and headings therefore
  * give the default ChosenSystem or the page's help topic.
  */
 #include "system_picker.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "system_tables.h"
 
@@ -17,10 +22,57 @@
 constexpr int kCalendarAdrType = 99;
 constexpr int kTaskAdrType = 100;
 
+// A named character reference, without its '&' and ';', and the UTF-8 text it stands for.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},  {"lt", "<"},   {"gt", ">"},
+    {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+};
+
 // Row 0 is left out along with negative rows and rows past the table's end, because index 0 means
 // no system.
 bool ValidRow(int dataType, int row) {
     return row > 0 && static_cast<size_t>(row) < SystemTable(dataType).size();
+}
+
+// The UTF-8 bytes of a code point. Empty for 0, surrogates and values past the last code point.
+std::string Utf8OfCodePoint(uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t leadMark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(leadMark | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// The text a character reference stands for, given what is between its '&' and its ';'. For
+// example, "lt", "#60" and "#x3C" all give "<". Empty when it is no known reference.
+std::string TextOfReference(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const NamedReference& r : kNamedReferences) {
+            if (body == r.name) return std::string(r.text);
+        }
+        return {};
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [next, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || next != end) return {};
+    return Utf8OfCodePoint(code);
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
 }
 
 std::string PickerItemMarkup(std::string_view display) {
+    // The display text counts as markup already, so its character references are passed on for
+    // ShownText to read. A '(' written as "&#40;" therefore starts no italic part.
     const size_t open = display.find('(');
     if (open == std::string_view::npos) return std::string(display);
     std::string markup(display.substr(0, open));
@@ -73,13 +127,27 @@
     std::string shown;
     shown.reserve(markup.size());
     bool inTag = false;
-    for (char c : markup) {
+    for (size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
         if (inTag) {
             // Stays inside a tag until it reaches the '>'. A '<' with no closing '>' drops the
             // rest of the text.
             inTag = c != '>';
         } else if (c == '<') {
             inTag = true;
+        } else if (c == '&') {
+            // The text of a reference goes straight to the result, so a '<' from "&lt;" starts no
+            // tag. A '&' that begins no known reference is kept as it is.
+            const size_t end = markup.find(';', i);
+            std::string text;
+            if (end != std::string_view::npos)
+                text = TextOfReference(markup.substr(i + 1, end - i - 1));
+            if (text.empty()) {
+                shown += c;
+            } else {
+                shown += text;
+                i = end;
+            }
         } else {
             shown += c;
         }
